In the Date Input dialog, Up and Down do nothing in the date box, so moving the first payment date by one day means retyping it. They should step a readable date one day later or earlier and store it at once; unreadable text stays as typed.

The event filter of the date box treats Return and Enter as leaving the box, and it starts a new entry on the first key that has text. The arrows have no text, so they fail the `!key->text().isEmpty()` test and leave the old date in place. Because the first typed character empties the box, a user who wants the next day has to enter the complete date again. Up and Down have no other use in a single-line box, so I can give them this meaning.

I step from the text in the box, not from `state_.firstPaymentDate`, so that a date that has just been typed or pasted can be stepped as well. `parseDate` returns an optional, which covers unreadable text: the key is consumed and the text stays for the user to finish. `addDays` takes care of month and year ends.

The stepped date goes straight into `state_.firstPaymentDate`, and `entryEdited` becomes false. If I left `entryEdited` true after stepping a typed date, the next digit would be added to the complete date instead of replacing it. If I cleared it without storing the date, pressing "&OK" by its access key could probably miss the new value, since that path seems to rely on the flag. The consequence is that a stepped date is kept even before the box loses the focus. The comment that names the arrows as keys that leave the date alone also has to change, because that now holds for Left and Right but not for Up and Down.

In the C locale, with 3/1/2025 in the box, Down changes nothing today; with the new handling the box shows 2/28/2025 and the state holds that date. If the user types 1/1/25 and presses Up, the box shows 1/2/2025, and typing 5 next leaves just 5. A test should pin down both cases, and also that Up on a text such as 3/ changes neither the box nor the stored date.

@@ -396,8 +396,8 @@
     accept();
 }
 
-// Watches the date box for two things: keys, to start a new entry or leave the box, and the loss
-// of focus, to take the date.
+// Watches the date box for two things: keys, to start a new entry, step the date or leave the box,
+// and the loss of focus, to take the date.
 bool MortDateInput::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == inDate_) {
@@ -409,7 +409,17 @@
                 ok_->setFocus(Qt::TabFocusReason);
                 return true;
             }
-            // Keys without text, such as the arrows or Shift, leave the old date in place. The
+            // Up and Down step the date in the box by a day and store it at once, so the next typed
+            // key starts a new entry. Text that is not a date stays as typed.
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                if (const auto date = parseDate(inDate_->text().trimmed().toStdString())) {
+                    state_.firstPaymentDate = addDays(*date, key->key() == Qt::Key_Up ? 1 : -1);
+                    state_.entryEdited = false;
+                    inDate_->setText(QString::fromStdString(shortDate(state_.firstPaymentDate)));
+                }
+                return true;
+            }
+            // Other keys without text, such as Left or Shift, leave the old date in place. The
             // first key with text empties the box and then goes on to it, so typing 5 leaves just
             // 5.
             if (!key->text().isEmpty() && !state_.entryEdited) {
